Byte counts and percentages in a file's outcome text are sometimes rounded wrongly. 1150 bytes show as "1.1 KB" although 1250 bytes show as "1.3 KB". 999,999 bytes show as "1000.0 KB" instead of "1.0 MB". A file that grows from 200 to 201 bytes shows "0%", while one that shrinks from 200 to 199 shows "−1%".

An exact half should always round away from zero, in both kinds of number, and a size that rounds up to 1000 of its unit should appear in the next unit where there is one. Users compare these figures, so they must be consistent.

Both formatBytes and percentChange intend the same rule: an exact half rounds away from zero. The comments say so, since "ties go up here" stands in formatBytes, and percentChange says that 0.5 becomes 1. The trouble is that both functions apply the rule to a double, after a division has already been rounded to the nearest value that a double can hold. Most decimal halves have no exact double, so the rule is applied to a number slightly above or below the real one.

In formatBytes, 1150 bytes become 1150 / 1000, and the double nearest to 1.15 lies slightly below it. isExactTie looks at the exact decimal expansion of that double, finds digits that begin with 4 after the first decimal, and answers false. std::to_chars then correctly rounds the stored value down, and the text is "1.1 KB". 1250 bytes give 1.25, which a double holds exactly, so isExactTie answers true, nextafter nudges the value up, and the text is "1.3 KB". Both counts are exact halves, yet they go in different directions.

So isExactTie does what its comment says, but it answers the wrong question. It tells whether the double is a tie, whereas the reader cares whether the byte count is one. Widening it with a tolerance would only replace one guess with another, because a tolerance can also catch values that really are below the half. The byte count is an integer and every unit is a power of ten, so the question can be answered exactly without any double.

percentChange has the same weakness. For 200 to 201 bytes the ratio 1.005 is stored slightly low, so change comes out just above -0.5, the test change > -0.5 holds, and the text is "0%". For 200 to 199 bytes the stored ratio errs the other way in effect, change is at least 0.5, and the text is "−1%". It is not only a matter of growth against shrinkage: 1000 to 935 bytes is a shrinkage of exactly 6.5 percent, but change falls just short of 6.5 and llround gives 6.

The third fault is in the choice of unit. The loop in formatBytes compares the unrounded value with 1000 and only afterwards rounds to one decimal. 999,999 bytes are 999.999 KB, which is below 1000, so the loop stops at KB, and the rounding then produces "1000.0 KB". The unit has to be chosen from the rounded figure, because that is the figure that is printed.

I put the rounding into one small helper, roundedQuotient, which divides two std::int64_t values and rounds an exact half up. It compares the remainder with denominator - remainder instead of doubling the remainder, so the comparison cannot overflow. Both callers pass a numerator of 0 or more and a denominator of 1 or more, so I do not need to define what happens with negative operands. It takes the place of isExactTie, which has no purpose once no double is involved.

formatBytes then counts tenths of a unit. A tenth of a KB is 100 bytes, and each further unit multiplies that by 1000. While the rounded count of tenths is 10,000 or more and a larger unit exists, it moves on one unit and divides again. It always divides the original byte count, never an already rounded one, so nothing is rounded twice. For 1150 bytes, 1150 / 100 is 11 with a remainder of 50, which is exactly half, so there are 12 tenths and the text is "1.2 KB". For 999,999 bytes, KB gives 10,000 tenths, so the loop goes to MB, where the count is 10 tenths and the text is "1.0 MB".

Counts below 1000 return early as plain digits with "B", which is what they give today, because they are whole numbers printed with no decimals. At the other end, the loop still stops at TB, so a very large count keeps a number of 1000 or more there. Writing the digits with std::to_string also keeps the decimal point independent of the locale, since the point is a literal and integers carry no separator. That preserves the property for which to_chars was chosen over printf.

percentChange keeps the sign and the amount apart. It notes whether the file shrank, takes the difference as a number of 0 or more, and rounds the percentage once. Rounding the amount upward at a half is the same as rounding away from zero, so growth and shrinkage are treated alike. The "0%" case is decided on the rounded percentage, so a sign cannot stand before a zero. 200 to 201 bytes gives 100 / 200, an exact half, and therefore "+1%"; 1000 to 935 gives 6500 / 1000 and therefore "−7%".

Integer arithmetic brings one new concern, which is overflow when multiplying by 100. I take whole multiples of the old count out first, so only a remainder below oldBytes is multiplied before the division. That is safe while oldBytes is at most a hundredth of the largest std::int64_t, about 92 PB. Above that I divide both counts by 1000 first. The digits lost there are of no consequence for a whole percentage, and the function still accepts the large counts that it accepts today. The result for an oldBytes below 1 stays the empty text, because that check comes first and is untouched.

I considered leaving the doubles in place and rounding in long double, but its width differs between platforms and it would still not hold 1.15 exactly. I also considered raising the unit after formatting, by recognising "1000.0" in the text. That would fix the unit but not the halves, and it would leave the choice of unit in two places.

Other code sees this only as different text in the affected cases. The command-line result lines are built from outcomeText and the results view from _subtitle, so both probably show the corrected figures without any change of their own. The view test and the command-line test build expected text by calling formatBytes, so those expectations follow along. Any case in the table tests that spells out one of the old texts at a half or at a unit border would have to be checked. With std::to_chars, std::nextafter and std::llround gone from these functions, I replace the charconv and cmath includes with limits.

Tests should pin the halves on both sides of the old behaviour: 1150 gives "1.2 KB", 1250 stays "1.3 KB", and 1149 stays "1.1 KB". For the unit border, 999,949 gives "999.9 KB", while 999,950 and 999,999 give "1.0 MB". For percentages, 200 to 199 gives "−1%", 200 to 201 gives "+1%", 1000 to 1004 gives "0%", and 1000 to 935 gives "−7%". One pair of counts near the top of std::int64_t would guard the overflow branch.

@@ -2,14 +2,14 @@
  * Turns a ResizeOutcome into display text by joining pixel sizes, byte counts, a percentage and
  * notes taken from AppStrings. _subtitle is the outermost step: without an outcome it falls back
  * to _ext, otherwise it pairs the text of outcomeText with a tone. outcomeText in turn builds on
- * size, formatBytes and percentChange. No function keeps state between calls, so they can be
- * called in any order.
+ * size, formatBytes and percentChange. The last two round with roundedQuotient, in whole numbers
+ * throughout, so that an exact half always goes the same way. No function keeps state between
+ * calls, so they can be called in any order.
  */
 #include "logic/outcome_text.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "logic/output_file.h"
 
@@ -21,17 +21,14 @@
 constexpr std::string_view kArrow = " \u2192 ";
 constexpr std::string_view kDot = " \u00b7 ";
 
-// Whether a value of 1 or more lies exactly halfway between two one-decimal texts, judged on its
-// exact decimal expansion: such a double has at most 52 binary, so as many decimal, digits after
-// the point.
-bool isExactTie(double value) {
-  std::array<char, 96> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 52);
-  const std::string_view digits(text.data(), result.ptr);
-  // Skips the point and the first decimal: 1.25 leaves "5" and zeros, a tie, while 1.35 is stored
-  // slightly above itself and leaves further nonzero digits.
-  const std::string_view afterFirstDecimal = digits.substr(digits.find('.') + 2);
-  return afterFirstDecimal.starts_with('5') && afterFirstDecimal.find_first_not_of('0', 1) == std::string_view::npos;
+// The quotient to the nearest whole number, an exact half going up. Takes a numerator of 0 or more
+// and a denominator of 1 or more. No double is involved: 1.15 has no exact one, and the nearest
+// lies below it, so its half would be lost.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  const std::int64_t remainder = numerator % denominator;
+  // Compared with the rest of the denominator, since twice the remainder might not fit the type.
+  return remainder >= denominator - remainder ? quotient + 1 : quotient;
 }
 
 std::string size(std::int64_t width, std::int64_t height) {
@@ -42,40 +39,43 @@
 
 std::string percentChange(std::int64_t oldBytes, std::int64_t newBytes) {
   if (oldBytes < 1) return "";
-  // Positive when the file shrank: 2,500,000 to 600,000 bytes gives 76, shown with a minus sign.
-  const double change = (1.0 - static_cast<double>(newBytes) / static_cast<double>(oldBytes)) * 100.0;
+  // The hundredfold of a larger count would not fit the type. The three digits dropped from both
+  // counts are far too small a part of them to matter in a whole percentage.
+  if (oldBytes > std::numeric_limits<std::int64_t>::max() / 100) {
+    oldBytes /= 1000;
+    newBytes /= 1000;
+  }
+  const bool shrank = newBytes < oldBytes;
+  const std::int64_t difference = shrank ? oldBytes - newBytes : newBytes - oldBytes;
+  // 2,500,000 to 600,000 bytes gives 76, shown with a minus sign. Whole multiples of the old count
+  // are taken out first, so only a remainder below it is multiplied before the division.
+  const std::int64_t percent =
+      difference / oldBytes * 100 + roundedQuotient(difference % oldBytes * 100, oldBytes);
+  // Asked of the rounded number, so a sign never stands before a zero. Halves go away from zero in
+  // both directions: 200 to 199 bytes is a minus 1, 200 to 201 a plus 1.
+  if (percent == 0) return "0%";
   // Appended, not `"sign" + text`: g++ 12 at -O3 reports a false overlapping copy for that form.
-  const auto signedPercent = [](const char* sign, double size) {
-    return std::string(sign).append(std::to_string(std::llround(size))).append("%");
-  };
-  // The bounds match llround, which takes halves away from zero: 0.5 becomes 1 and 0.49 would
-  // become 0, so a sign never stands before a zero.
-  if (change >= 0.5) return signedPercent("\u2212", change);
-  if (change > -0.5) return "0%";
-  return signedPercent("+", -change);
+  return std::string(shrank ? "\u2212" : "+").append(std::to_string(percent)).append("%");
 }
 
 std::string formatBytes(std::int64_t bytes) {
   static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
-  auto value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  // Stops at the last unit however large the value is, so the index stays inside kUnits. Any unit
-  // above bytes leaves a value of at least 1, as isExactTie requires.
-  while (value >= 1000 && unit < kUnits.size() - 1) {
-    value /= 1000;
+  if (bytes < 1000) return std::to_string(bytes) + " " + kUnits[0];
+  std::size_t unit = 1;
+  // The bytes in a tenth of the unit, and how many such tenths the text shows: 1150 bytes are 11.5
+  // tenths of a KB, a half that goes up, so the text is "1.2 KB".
+  std::int64_t tenth = 100;
+  std::int64_t tenths = roundedQuotient(bytes, tenth);
+  // Asks the rounded count, as that is what is shown: 999,950 bytes would be "1000.0 KB" and become
+  // "1.0 MB". Each unit divides the bytes anew, so nothing is rounded twice. Stops at the last unit
+  // however large the count is, so the index stays inside kUnits.
+  while (tenths >= 10000 && unit < kUnits.size() - 1) {
+    tenth *= 1000;
     ++unit;
+    tenths = roundedQuotient(bytes, tenth);
   }
-  // to_chars, unlike printf, ignores the process locale: the point is always ".". It rounds an exact
-  // tie to even (1.25 to "1.2"); ties go up here, so a tie is nudged above the half first.
-  const int decimals = unit == 0 ? 0 : 1;
-  // 1250 bytes are exactly 1.25 KB; the next double above is past the half, so the text is "1.3
-  // KB".
-  if (decimals == 1 && isExactTie(value)) value = std::nextafter(value, HUGE_VAL);
-  std::array<char, 64> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  // to_chars writes no terminating null, so the end must come from result.ptr.
-  return std::string(text.data(), result.ptr) + " " + kUnits[unit];
+  // Put together from whole numbers, so the point is always ".", whatever the process locale.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 std::string _ext(const std::string& path) {
